Two colour brush tests on canvases smaller than 400 x 300 prove less than their names say. The one for a stroke that leaves the canvas looks at a single pixel of what is shown, and covers only a canvas that is cut on both sides. The one for a huge pen width checks only that nothing is logged, so it passes even if nothing is painted. Both should check the brush's own image and the complete picture shown, and the cut should also be covered for the right and the bottom edge separately. Otherwise a brush that paints nothing there goes unnoticed.

Both tests have the same weakness: they would accept a brush that shows nothing. In the test with the 150 x 100 canvas, the cache is compared with the top-left part of the full rendering, which is sound. What Draw puts on the painter is checked only by reading image at (150, 50) and expecting 0. A completely blank image also has 0 there. In the test with width 40000, the result of drawn is discarded and only log.lines is examined, so a brush that returns early at such a width passes too.

Two examples make this concrete. Suppose Draw fills the 150 x 100 cache correctly but never paints it. At present samePixels on the cache holds, image.pixel(150, 50) is 0, and the test passes. Once image is compared with laidOver(inside), samePixels fails at the first pixel that has ink in inside. Suppose instead that Draw returns before painting because the width is 40000. At present log.lines is empty and the test passes. With the new checks, m_pImage is still nullptr and ASSERT_NE stops the test, and an image that was created but left blank fails against the expected rendering.

The huge width needs a reference picture of 60 x 60, and the helpers cannot supply one yet. rendered always paints into transparentCache() at its default size, and laidOver always creates a 400 x 300 canvas. samePixels compares sizes first, so their results could never equal a 60 x 60 image. I therefore give both helpers a size that defaults to 400 x 300. Calls that do not pass a size keep the images they get now.

I could instead crop a 400 x 300 reference with copy, as the cut test does. For the cut test that is the right tool, because the claim is precisely that the small cache is a part of the full picture. For the huge pen I prefer a reference painted on a canvas of the same size with the same pens. It takes nothing but the points, the colour, the widths and the size, and it does not assume that Qt rasterises such a large outline identically on two devices of different sizes. For the same reason I compare with a rendering and do not write down a fixed alpha value.

The widths for that reference follow the fractions the brush uses for its four lines, which are 1, 0.8, 0.6 and 0.4 of the pen width. For 40000 this gives 40000, 32000, 24000 and 16000. Even the narrowest has a radius of 8000 pixels, so each of the four lines should cover the whole 60 x 60 canvas. The stroke has two points and therefore one segment, so m_nDrawnCount should be 1 after the draw.

The cut test gets two more canvases. With 150 x 100 the right and the bottom edge cut together, so a mistake in one dimension is harder to tell from a mistake in the other. A canvas of 150 x 300 cuts only at the right, and one of 400 x 100 cuts only at the bottom. Each case names one pixel just past the cut: (150, 50) for the two narrow canvases and (114, 100) for the low one.

An expected 0 at such a pixel means something only if the stroke would have reached it. I therefore also require that the full rendering is not 0 there. If someone later changes the path so that the stroke misses the pixel, that check says so, and the test does not quietly lose its point. The comparison with laidOver(inside) already covers everything outside the canvas, but the named pixel keeps the present check and states the intention plainly.

The order in the huge width test matters. MessageLog collects whatever passes through Qt's message handler while it lives, so the reference has to be rendered before the log is created. Otherwise a warning from the reference would be blamed on the brush. The log is also examined directly after drawn and before laidOver paints. Only the tests and their two helpers change, and the brush itself stays as it is.

@@ -16,13 +16,14 @@
     return image;
 }
 
-// Each segment as four lines, of alpha 60, 40, 60 and 60 and of the given widths.
-QImage rendered(const QVector<QPointF> &points, const QColor &color, std::initializer_list<int> widths)
+// Each segment as four lines, of alpha 60, 40, 60 and 60 and of the given widths, on a cache of `size`.
+QImage rendered(const QVector<QPointF> &points, const QColor &color, std::initializer_list<int> widths,
+                const QSize &size = {400, 300})
 {
     // The k-th width is paired with the k-th alpha, and the colour's own alpha is never used,
     // which is why the tests can set alpha 17 and still expect these values.
     const int alphas[] = {60, 40, 60, 60};
-    QImage image = transparentCache();
+    QImage image = transparentCache(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // All four lines of one segment are painted before the next segment starts, so where segments
@@ -40,9 +41,9 @@
 
 // Uses drawImage with the painter's default SourceOver, which is what the brush's Draw is expected
 // to show over a canvas.
-QImage laidOver(const QImage &cache, const QColor &canvas = Qt::transparent)
-{
-    QImage image = blankCanvas({400, 300}, canvas);
+QImage laidOver(const QImage &cache, const QColor &canvas = Qt::transparent, const QSize &size = {400, 300})
+{
+    QImage image = blankCanvas(size, canvas);
     QPainter painter(&image);
     painter.drawImage(0, 0, cache);
     return image;
@@ -345,14 +346,27 @@
 
 TEST(CInkColorBrush, strokeOutsideTheCanvasIsCut)
 {
-    CInkColorBrush brush(QSize(150, 100));
-    brush.m_graphData = kPath;
-    const QImage image = drawn(brush);
-    // The cache is only the top-left 150 x 100 of the full rendering.
-    QImage inside = rendered(kPath, QColor(0, 200, 100), {20, 16, 12, 8}).copy(0, 0, 150, 100);
-    EXPECT_TRUE(samePixels(*brush.m_pImage, inside));
-    // (150,50) is the first column outside the canvas and stays 0, fully transparent.
-    EXPECT_EQ(image.pixel(150, 50), 0u);
+    const QImage whole = rendered(kPath, QColor(0, 200, 100), {20, 16, 12, 8});
+    // Cut at the right and the bottom, at the right only, and at the bottom only.
+    const struct
+    {
+        QSize size;
+        QPoint outside; // in the first column or row outside the canvas, where the stroke would be
+    } cases[] = {{{150, 100}, {150, 50}}, {{150, 300}, {150, 50}}, {{400, 100}, {114, 100}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        CInkColorBrush brush(c.size);
+        brush.m_graphData = kPath;
+        const QImage image = drawn(brush);
+        // The cache is only the top-left part of the full rendering, and just that part is shown.
+        const QImage inside = whole.copy(QRect(QPoint(), c.size));
+        ASSERT_NE(brush.m_pImage, nullptr);
+        EXPECT_TRUE(samePixels(*brush.m_pImage, inside));
+        EXPECT_TRUE(samePixels(image, laidOver(inside)));
+        // The full rendering has ink here, so the 0, fully transparent, comes from the cut.
+        EXPECT_NE(whole.pixel(c.outside), 0u);
+        EXPECT_EQ(image.pixel(c.outside), 0u);
+    }
 }
 
 TEST(CInkColorBrush, hugeWidthIsPaintedWithoutAWarning)
@@ -360,8 +374,16 @@
     CInkColorBrush brush(QSize(60, 60));
     brush.SetWidth(40000);
     brush.m_graphData = {{10, 10}, {30, 30}};
-    // The log is created after the brush, so only messages from drawing are counted.
+    const QImage expected =
+        rendered(brush.m_graphData, QColor(0, 200, 100), {40000, 32000, 24000, 16000}, {60, 60});
+    // The log is created after the brush and the expected image, so only messages from drawing are
+    // counted.
     const MessageLog log;
-    drawn(brush, {60, 60});
+    const QImage image = drawn(brush, {60, 60});
     EXPECT_TRUE(log.lines.isEmpty());
-}
+    // Silence alone would also come from a brush that paints nothing.
+    ASSERT_NE(brush.m_pImage, nullptr);
+    EXPECT_TRUE(samePixels(*brush.m_pImage, expected));
+    EXPECT_TRUE(samePixels(image, laidOver(expected, Qt::transparent, {60, 60})));
+    EXPECT_EQ(brush.m_nDrawnCount, 1);
+}
